The export tests hide trouble with their own files. Two files that both cannot be read compare as equal, so the checks on HTTPPrint.idx and on the theme's back.jpg can pass without comparing anything. An incomplete copy of the program data, a short write of a prepared file or a failed image build only shows up later, as a puzzling result from harbix-cli. A failed check in the theme test also leaves theme 2 set for the tests that follow. Such a failure should stop the test where it happens and name the file concerned, and the theme should be back at 1 before that test checks its results.

The root of the problem is `readAll`. It returns the file's bytes when the open succeeds and a default `QByteArray` when it does not. A caller therefore cannot tell an empty file from a missing one, and nothing is printed in either case. For a helper whose results go straight into `QCOMPARE`, that is the wrong default.

The check on HTTPPrint.idx shows it best. It compares `readAll` of the exported file with `readAll` of the shipped one below `HARBIX_PROGRAM_DIR`. Suppose the shipped file is missing and the export silently writes none. Both calls then return an empty array, `QCOMPARE` sees two equal values, and the test passes although neither file exists. With a reader that reports failure, the first read returns false, the surrounding `QVERIFY` stops the test, and a warning names the path and the system's reason.

The back.jpg comparison in the theme test has the same form, with a file from the export on one side and a file from the shipped theme on the other. It is meant to prove that the theme's own picture is used, so it must not hold when neither picture is there. The config.hbc comparison is less exposed, because its right side comes from `SaveConfigurationToBytes` and is surely not empty. An unreadable copy fails there already, but as a difference in bytes and not as a file that could not be opened.

The page checks suffer in a milder way. The loop over the placeholders asserts that `index` does not contain them, and an empty array satisfies that for each placeholder. The title check after the loop then fails, so the test does not pass, but the message points at the title and not at the missing page. Reading the page under its own `QVERIFY` puts the failure at the right line.

`copyTree` has the same weakness on the writing side. It ignores the results of `mkpath` and of `QFile::copy`, and it returns nothing, so a partial copy looks like a complete one. There is also a surprising case: when the source path is empty, `QDir` stands for the current directory, so an unset `HARBIX_PROGRAM_DIR` would copy whatever folder the test runs in. I want the function to refuse a source that is not a readable folder, and to stop at the first entry that cannot be copied.

The prepared files are the third part. In the two-mebibyte test the picture is 2100000 bytes of noise, and the result of `f.write(big)` is dropped. If only 1000000 of those bytes reach the disk, the image may stay below the limit of 2097152. The export then probably succeeds, and the test reports exit code 0 where it expects 1. That reads like a broken size check in the program, while the cause is a short write in the test. With a checked write the test ends at the picture, before harbix-cli is started.

A checked write has to look at more than the return value of `write`. `QFile` buffers small amounts, so a full disk may only show when the buffer is flushed. The writing helper therefore requires the full count and a successful `flush`. Opening with `WriteOnly` alone truncates an existing file, so the helper can also rewrite the damaged image for the hash case, where the present lines pass `Truncate` explicitly.

The damaged-image case has one more gap. It takes `.image` from the result of `BuildMpfsImage` without looking at `ok`, and then indexes `image.size() - 12`. If the build failed and the image were empty, that index would be negative. `MpfsBuildResult` carries `ok` and `error`, so I check `ok` and show `error`. The hash case can start again from the same untouched result. The folder has not changed and the clock is a `FixedClock`, so a second build should give the same bytes.

The theme test has a related ordering fault. It sets `Theme` to 2 and writes 1 back as its last statement, but a failed `QVERIFY` or `QCOMPARE` returns from the function before that. Tests that run afterwards use the same settings folder and would export with theme 2. The two-mebibyte test puts its noise into `Theme 1/pic`, so it would most likely fail as well, for a reason that has nothing to do with it. Since I am adding further early exits to the theme test, this matters more than before.

The simplest cure is to write the setting back right after the run. The export has finished by then, and the checks only look at its exit code, at files it has written and at a shipped picture. A scope guard would also work, but a failed `QVERIFY` on the result of the write inside it would leave only the guard and not the test function. Restoring first keeps that check and needs no new mechanism.

For the form of the helpers I considered a `QString *error` parameter, as `SaveConfiguration` has. Together with `QVERIFY2`, that puts the call and the reading of its message into one macro, and depending on how the macro passes them on, the message may be evaluated first and come out empty. A `bool` result plus a `qWarning` with the path and `errorString()` avoids the question, and a plain `QVERIFY` around the call is enough at each place.

The program has `Model::WriteFileSafely` and `Model::ReadFileBounded`, which could serve here. I prefer plain `QFile` in the tests. The file helpers then do not depend on the code they help to check, and a fault in the program's file functions cannot enter both sides of a comparison through them.

The reader should fail only on real errors, not on an empty file. Nothing here guarantees the size of each shipped file, and a rule about emptiness would be a new demand on the data. `QFile::copy` refuses an existing target, which now counts as a failure. That is fine, because `prog` is filled in one test and `prog-zone` only for the data row with a zone picture, both inside the test's temporary folder.

No new test function is needed, since the point is that the existing ones fail for the right reason. What they should pin down is that the comparisons have actually read both sides, that the copied program folder is complete before anything is added to it, and that each rewritten fixture holds all of its bytes before harbix-cli sees it. The conditions on the program's own behaviour stay as strict as they are: the same exit codes, the same contents and the same messages are expected.

@@ -28,23 +28,58 @@
     QByteArray err;
 };
 
-QByteArray readAll(const QString &path)
+// The file helpers return false after a warning that names the file; the tests wrap them
+// in QVERIFY, so that trouble with a test's own files ends the test where it happens.
+
+// Reads a whole file. An unreadable file is a failure and not an empty result: two
+// unreadable files must not compare as equal.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
-// Copies a folder tree (the shipped data) so that a test can change it.
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// Writes a whole file, replacing an older one. The flush shows a write that only fails
+// when the buffer goes to the disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Copies a folder tree (the shipped data) so that a test can change it. Stops at the
+// first entry that cannot be copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    // An empty path would otherwise stand for the current folder.
+    const QFileInfo folder(from);
+    if (!folder.isDir() || !folder.isReadable() || !QDir().mkpath(to)) {
+        qWarning("The folder \"%s\" cannot be copied to %s", qPrintable(from), qPrintable(to));
+        return false;
+    }
     for (const QFileInfo &e : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString t = QDir(to).filePath(e.fileName());
-        if (e.isDir())
-            copyTree(e.filePath(), t);
-        else
-            QFile::copy(e.filePath(), t);
-    }
+        if (e.isDir()) {
+            if (!copyTree(e.filePath(), t))
+                return false;
+            continue;
+        }
+        QFile f(e.filePath());
+        if (!f.copy(t)) {
+            qWarning("%s cannot be copied: %s", qPrintable(e.filePath()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,23 +129,29 @@
             QVERIFY2(work.exists(QLatin1String(f)), f);
         QVERIFY(!work.exists(QStringLiteral("stale.txt")));
         QVERIFY(QFile::exists(out + QStringLiteral("/mpfs.bin")));
-        QCOMPARE(readAll(out + QStringLiteral("/HTTPPrint.idx")),
-                 readAll(qEnvironmentVariable("HARBIX_PROGRAM_DIR") + QStringLiteral("/MPFS/HTTPPrint.idx")));
+        QByteArray written;
+        QByteArray shipped;
+        QVERIFY(readFile(out + QStringLiteral("/HTTPPrint.idx"), &written));
+        QVERIFY(readFile(qEnvironmentVariable("HARBIX_PROGRAM_DIR") + QStringLiteral("/MPFS/HTTPPrint.idx"), &shipped));
+        QCOMPARE(written, shipped);
         // The configuration copy is the loaded configuration as the program saves it.
         Configuration loaded;
         LoadOptions lo;
         lo.silent = true;
         lo.makeBackup = false;
         QVERIFY(LoadConfiguration(m_file, loaded, lo).ok);
-        QCOMPARE(readAll(work.filePath(QStringLiteral("config.hbc"))), Model::SaveConfigurationToBytes(loaded));
-
-        const QByteArray index = readAll(work.filePath(QStringLiteral("index.htm")));
+        QVERIFY(readFile(work.filePath(QStringLiteral("config.hbc")), &written));
+        QCOMPARE(written, Model::SaveConfigurationToBytes(loaded));
+
+        QByteArray index;
+        QVERIFY(readFile(work.filePath(QStringLiteral("index.htm")), &index));
         for (const char *ph : {"[scenes]", "[zones]", "[markers]", "[title]", "Szenen_label", "[noanim]", "[json]"})
             QVERIFY2(!index.contains(ph), ph);
         QVERIFY(index.contains("<title>Sample House</title>"));
         QVERIFY(index.contains("onclick=\"request('man,"));
         QVERIFY(index.contains("class=\"zoneHead\""));
-        const QByteArray cloud = readAll(out + QStringLiteral("/cloud/index.htm"));
+        QByteArray cloud;
+        QVERIFY(readFile(out + QStringLiteral("/cloud/index.htm"), &cloud));
         QVERIFY(cloud.contains("class=\"zoneHead\""));
         QVERIFY(!cloud.contains("[zones]"));
         // Zone ids keep counting over the four pages of one run.
@@ -160,29 +201,33 @@
         QVERIFY(ini.writeInteger(QStringLiteral("Config"), QStringLiteral("Theme"), 2));
         const QString out = m_dir.filePath(QStringLiteral("out2"));
         const Run r = runCli({QStringLiteral("export"), m_file, out});
+        // Theme 1 again before the results are checked: a failed check leaves this test at
+        // once, and the tests after it export with the same settings.
+        QVERIFY(ini.writeInteger(QStringLiteral("Config"), QStringLiteral("Theme"), 1));
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY(readAll(out + QStringLiteral("/html_temp/index.htm")).contains("<body class=\"t2\""));
+        QByteArray index;
+        QVERIFY(readFile(out + QStringLiteral("/html_temp/index.htm"), &index));
+        QVERIFY(index.contains("<body class=\"t2\""));
         // back.jpg is the theme's pic/back.jpg, not the plain background beside it.
-        QCOMPARE(readAll(out + QStringLiteral("/html_temp/back.jpg")),
-                 readAll(qEnvironmentVariable("HARBIX_PROGRAM_DIR") + QStringLiteral("/Theme 2/pic/back.jpg")));
-        QVERIFY(ini.writeInteger(QStringLiteral("Config"), QStringLiteral("Theme"), 1));
+        QByteArray written;
+        QByteArray shipped;
+        QVERIFY(readFile(out + QStringLiteral("/html_temp/back.jpg"), &written));
+        QVERIFY(readFile(qEnvironmentVariable("HARBIX_PROGRAM_DIR") + QStringLiteral("/Theme 2/pic/back.jpg"), &shipped));
+        QCOMPARE(written, shipped);
     }
 
     void imageOfTwoMebibytesIsRefused()
     {
         // A theme with an incompressible picture pushes the image over the limit.
         const QString prog = m_dir.filePath(QStringLiteral("prog"));
-        copyTree(qEnvironmentVariable("HARBIX_PROGRAM_DIR"), prog);
+        QVERIFY(copyTree(qEnvironmentVariable("HARBIX_PROGRAM_DIR"), prog));
         QByteArray big(2100000, '\0');
         quint32 s = 1;
         for (char &c : big) {
             s = s * 1664525u + 1013904223u;
             c = char(s >> 24);
         }
-        QFile f(prog + QStringLiteral("/Theme 1/pic/big.jpg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(big);
-        f.close();
+        QVERIFY(writeFile(prog + QStringLiteral("/Theme 1/pic/big.jpg"), big));
         const QString out = m_dir.filePath(QStringLiteral("out3"));
         const Run r = runCli({QStringLiteral("export"), m_file, out}, prog);
         QCOMPARE(r.exitCode, 1);
@@ -201,39 +246,31 @@
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(!missing.err.isEmpty());
         const QString bad = m_dir.filePath(QStringLiteral("bad.bin"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("MPFS\x02\x01\x05\x00tooshort", 16);
-        f.close();
+        QVERIFY(writeFile(bad, QByteArray("MPFS\x02\x01\x05\x00tooshort", 16)));
         const Run r = runCli({QStringLiteral("mpfs-list"), bad});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.err.isEmpty());
 
         // A well-formed image whose gzip member is damaged: listed, but reported and exit 1.
         QTemporaryDir src;
-        QFile page(src.filePath(QStringLiteral("index.htm")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(QByteArray(4000, 'x'));
-        page.close();
+        QVERIFY(src.isValid());
+        QVERIFY(writeFile(src.filePath(QStringLiteral("index.htm")), QByteArray(4000, 'x')));
         FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-        QByteArray image = Generate::BuildMpfsImage(src.path(), {}, clock).image;
+        const MpfsBuildResult built = Generate::BuildMpfsImage(src.path(), {}, clock);
+        QVERIFY2(built.ok, qPrintable(built.error));
+        QByteArray image = built.image;
         image[image.size() - 12] = char(image[image.size() - 12] ^ 0x5A);
         const QString damaged = m_dir.filePath(QStringLiteral("damaged.bin"));
-        QFile d(damaged);
-        QVERIFY(d.open(QIODevice::WriteOnly));
-        d.write(image);
-        d.close();
+        QVERIFY(writeFile(damaged, image));
         const Run r2 = runCli({QStringLiteral("mpfs-list"), damaged});
         QCOMPARE(r2.exitCode, 1);
         QVERIFY(r2.out.startsWith("index.htm\t1\t"));
         QVERIFY(r2.out.contains("\t2026-01-02 03:04:05\n"));
         QVERIFY(r2.err.contains("index.htm"));
         // A wrong name hash is reported too.
-        image = Generate::BuildMpfsImage(src.path(), {}, clock).image;
+        image = built.image;
         image[8] = char(image[8] ^ 1);
-        QVERIFY(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        d.write(image);
-        d.close();
+        QVERIFY(writeFile(damaged, image));
         const Run r3 = runCli({QStringLiteral("mpfs-list"), damaged});
         QCOMPARE(r3.exitCode, 1);
         QVERIFY(r3.err.contains("hash"));
@@ -263,7 +300,7 @@
         if (zonePicture) {
             // The picture lies among the shipped zone pictures; the theme's own files fit.
             programDir = m_dir.filePath(QStringLiteral("prog-zone"));
-            copyTree(qEnvironmentVariable("HARBIX_PROGRAM_DIR"), programDir);
+            QVERIFY(copyTree(qEnvironmentVariable("HARBIX_PROGRAM_DIR"), programDir));
             QFile pic(programDir + QStringLiteral("/Theme 2/pic/zone.jpg"));
             QVERIFY(pic.open(QIODevice::WriteOnly));
             QVERIFY(pic.write(QByteArray(100000, 'p')) == 100000);
